The condition tests barely check change announcements. The one test that listens to them only counts calls, so a compound that passed on the wrong sender or the wrong argument would go unnoticed. Menu items and controls depend on these announcements to refresh their state, so the tests should pin who announces a change and what the signal carries. Please cover a single condition, compounds in every mode the tests use, nested compounds, a member shared by two compounds, a compound that has lost a member, and a state owner wired to a condition's change handler.

The only listener in these tests is ChangeCounter. Its Changed handler leaves both parameters unnamed and increments count, so whatever a firing delivers is reduced to a number. The nested test connects it to the outer compound and expects 1 and then 2 after two calls of member->NotifyChanged(). That proves something arrives once per change, and nothing more.

The header promises more than that. TklCondition::SignalChanged fires with the condition as argument, Fire passes the firing object as sender, and HandleMemberChanged makes a compound announce a change of its own. An operation or control that looks at the sender or the argument therefore has to find the compound it is connected to, and not the member deep inside it.

Take the nested test with a hypothetical fault in which the compound fires with the member as its argument. Under the present lines count is 1 after the first change and 2 after the second, and the test passes. With a listener that looks at the argument, the first delivery already fails, because Item(0).Object() is the member while the sender is outer.

So I replace the counter by ChangeLog, which stores the sender of each call in a vector. The size of the vector carries the old count, and the contents add the identity. The expectations 1 and 2 become one entry of outer and then two entries of outer, so the old check is kept in a stricter form.

The argument needs different treatment from the sender. The firing owns the list and gives it back to the pool when it returns, so keeping the TklSIGArgs pointer for later inspection would be wrong. I check the list inside Changed instead. ASSERT_EQ on the count comes first, because Item raises an error for an index outside the list, and the handler returns void, so ASSERT_EQ is allowed there. The sender is pushed before the assertion, so the log stays complete even when the argument is wrong.

I could also store the argument objects in a second vector and compare both in each test. That doubles the expectations for a rule that is the same everywhere: the argument is the sender. Checking it once in the handler applies it to every test that uses the log.

Connecting a listener takes a signal key, a handler and two TKL_OPERATION names. One test can afford to spell that out, but six cannot without burying what they check. ListenTo on the log does it for any TklCondition, and because a compound is one, the same call serves both.

The simplest case gets its own test: a condition without a predicate calls NotifyChanged and the log holds exactly that condition. If the compound tests fail and this one passes, the fault lies in the relaying and not in the signal itself.

The mode test is a good place for the relay, since it already builds a compound for each mode and set of answers. A compound that stops early has members it never asks, and their changes still matter, because they may decide the next evaluation. With mode 0 and the answers {true, false, true}, the asked list is {0, 1} and member 2 is untouched. Today the case ends there. With the log, all three members announce a change and the log must hold the compound three times. I connect the log before Evaluate, so an announcement fired by the evaluation itself would show up as an extra entry. For a case without members the loop does nothing and the expected vector is empty.

In the nested test I also want the direction pinned. When the inner compound announces a change itself, the outer one must hear it and the member must not. A second log on the member makes this visible: the outer log grows to three entries and the member's log stays empty.

A member may also belong to two compounds, which is natural when several operations depend on one question. Firing calls connections in the order they were made, so a change of the shared member must log first and then second. A member that only second holds must then log second alone. Without that last step, a compound that reacted to everything would pass. The members go into the table ahead of the compounds, so FreeItems reaches them before either compound; the header says that a compound frees its members, and I would rather not make this test depend on how two compounds share that work.

The destruction test checks the counts and the result after delete falseOne, but not whether the compound still listens to the member that remains. I add a log there and let trueOne announce a change. I clear the log just before that announcement, because the header does not say whether losing a member counts as a change, and the test should not settle that by accident.

The last gap is HandleChange, the handler form of NotifyChanged, which is what a state owner would connect its own signal to. ConditionAnswers is already an event object, so it can play that owner without a new class. The test evaluates to false, changes the answer to true and expects an empty log, because a condition never polls. Then answers.SignalChanged() must log the compound once, and the next evaluation must give true, which also shows that the earlier false was not kept.

Nothing in the program changes, and each expectation rests on what the headers state about signals, senders and compounds. I leave two things open on purpose: the announcement on losing a member, and how often an outer compound fires when a change reaches it by two paths. The headers settle neither, so pinning them would turn a guess into a requirement.

@@ -2,8 +2,8 @@
  * Exercises single conditions, compound ones and the table that holds them, checking the result of
  * an evaluation and also which members were asked on the way. A condition's name doubles as an
  * index into a list of prepared answers, so one predicate object can serve a whole compound and
- * log the order of its calls. Tests that use a table allocate their conditions with new and end by
- * having the table free them.
+ * log the order of its calls. A change is followed through a listener that logs its senders. Tests
+ * that use a table allocate their conditions with new and end by having the table free them.
  */
 #include "commands/KelConditions.h"
 
@@ -28,9 +28,21 @@
   }
 };
 
-struct ChangeCounter : TklEventObject {
-  int count = 0;
-  void Changed(TklEventObject*, TklSIGArgs*) { ++count; }
+using Senders = std::vector<TklEventObject*>;
+
+// Logs the sender of every change it hears. The argument list goes back to the pool after the
+// firing, so it is checked during the call: it must hold the sender and nothing else.
+struct ChangeLog : TklEventObject {
+  Senders senders;
+  void ListenTo(TklCondition* condition) {
+    condition->ConnectHandler(this, TklSignalKey(condition, TKL_OPERATION(TklCondition, SignalChanged)),
+                              TklHandler(this, TKL_OPERATION(ChangeLog, Changed)));
+  }
+  void Changed(TklEventObject* sender, TklSIGArgs* args) {
+    senders.push_back(sender);
+    ASSERT_EQ(args->Count(), 1);
+    EXPECT_EQ(args->Item(0).Object(), sender);
+  }
 };
 
 TklCondition* AnsweredCondition(ConditionAnswers& answers, int index) {
@@ -42,6 +54,14 @@
 TEST(Conditions, WithoutPredicateIsFalse) {
   TklCondition condition(nullptr, "None", "No predicate.");
   EXPECT_FALSE(condition.Evaluate());
+}
+
+TEST(Conditions, ChangeSignalCarriesTheCondition) {
+  TklCondition condition(nullptr, "Single", "");
+  ChangeLog log;
+  log.ListenTo(&condition);
+  condition.NotifyChanged();
+  EXPECT_EQ(log.senders, Senders{&condition});
 }
 
 TEST(Conditions, CompoundModesShortCut) {
@@ -74,8 +94,13 @@
       table.AddCondition(member);
       compound->AddCondition(member);
     }
+    ChangeLog log;
+    log.ListenTo(compound);
     EXPECT_EQ(compound->Evaluate(), c.expected) << "mode " << int(c.mode);
     EXPECT_EQ(answers.asked, c.asked) << "mode " << int(c.mode);
+    // The compound passes on a change of every member, also of one the evaluation did not ask.
+    for (int i = 0; i < compound->Count(); ++i) compound->GetCondition(i)->NotifyChanged();
+    EXPECT_EQ(log.senders, Senders(c.answers.size(), compound)) << "mode " << int(c.mode);
     table.FreeItems();
     EXPECT_EQ(table.Count(), 0);
   }
@@ -91,15 +116,45 @@
   table.AddCondition(outer);
   inner->AddCondition(member);
   outer->AddCondition(inner);
-  ChangeCounter counter;
+  ChangeLog log;
   // Only the outer compound is listened to, so a change of the member has to pass through the
-  // inner one to be counted.
-  outer->ConnectHandler(&counter, TklSignalKey(outer, TKL_OPERATION(TklCondition, SignalChanged)),
-                        TklHandler(&counter, TKL_OPERATION(ChangeCounter, Changed)));
+  // inner one to be logged.
+  log.ListenTo(outer);
   member->NotifyChanged();
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(log.senders, Senders{outer});
   member->NotifyChanged();
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(log.senders, (Senders{outer, outer}));
+  // A change that starts at the inner compound travels outwards and not back to the member.
+  ChangeLog memberLog;
+  memberLog.ListenTo(member);
+  inner->NotifyChanged();
+  EXPECT_EQ(log.senders, (Senders{outer, outer, outer}));
+  EXPECT_TRUE(memberLog.senders.empty());
+  table.FreeItems();
+}
+
+TEST(Conditions, SharedMemberReachesBothCompounds) {
+  TklConditions table;
+  auto* shared = new TklCondition(nullptr, "Shared", "");
+  auto* own = new TklCondition(nullptr, "Own", "");
+  auto* first = new TklCompoundCondition(nullptr, "First", "", 0);
+  auto* second = new TklCompoundCondition(nullptr, "Second", "", 1);
+  table.AddCondition(shared);
+  table.AddCondition(own);
+  table.AddCondition(first);
+  table.AddCondition(second);
+  first->AddCondition(shared);
+  second->AddCondition(shared);
+  second->AddCondition(own);
+  ChangeLog log;
+  log.ListenTo(first);
+  log.ListenTo(second);
+  // The compounds hear the shared member in the order they took it in.
+  shared->NotifyChanged();
+  EXPECT_EQ(log.senders, (Senders{first, second}));
+  log.senders.clear();
+  own->NotifyChanged();
+  EXPECT_EQ(log.senders, Senders{second});
   table.FreeItems();
 }
 
@@ -115,12 +170,43 @@
   table.AddCondition(trueOne);
   compound->AddCondition(falseOne);
   compound->AddCondition(trueOne);
+  ChangeLog log;
+  log.ListenTo(compound);
   EXPECT_FALSE(compound->Evaluate());
   // No explicit removal follows: destruction itself takes the condition out of both holders. The
   // table drops from 3 to 2 and the compound from {false, true} to {true}, which turns its result.
   delete falseOne;
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(compound->Count(), 1);
+  EXPECT_TRUE(compound->Evaluate());
+  // The member that is left is still listened to. Whatever the destruction announced is not
+  // checked here.
+  log.senders.clear();
+  trueOne->NotifyChanged();
+  EXPECT_EQ(log.senders, Senders{compound});
+  table.FreeItems();
+}
+
+TEST(Conditions, StateOwnerAnnouncesThroughHandler) {
+  ConditionAnswers answers;
+  answers.answers = {false};
+  TklConditions table;
+  TklCondition* member = AnsweredCondition(answers, 0);
+  auto* compound = new TklCompoundCondition(nullptr, "Compound", "", 0);
+  table.AddCondition(member);
+  table.AddCondition(compound);
+  compound->AddCondition(member);
+  // The answers play the owner of the state: their own changed signal drives the member.
+  answers.ConnectHandler(member, TklSignalKey(&answers, TKL_OPERATION(TklEventObject, SignalChanged)),
+                         TklHandler(member, TKL_OPERATION(TklCondition, HandleChange)));
+  ChangeLog log;
+  log.ListenTo(compound);
+  EXPECT_FALSE(compound->Evaluate());
+  // A condition never polls, so the new answer stays unannounced until its owner speaks up.
+  answers.answers[0] = true;
+  EXPECT_TRUE(log.senders.empty());
+  answers.SignalChanged();
+  EXPECT_EQ(log.senders, Senders{compound});
   EXPECT_TRUE(compound->Evaluate());
   table.FreeItems();
 }
